PlaceOf reports a live thread as Gone when the kernel does not provide the per-thread syscall file in /proc, because it treats the missing file as proof that the thread has ended. The scanning code relies on Gone to decide that a reader has finished, so it can move on while the reader still runs. When the syscall file cannot be opened or read, PlaceOf should find out whether the thread still exists and answer Gone, Busy or Unknown from what the kernel does say about it. Answers based on a readable syscall file should stay as they are.

PlaceOf opens the syscall file under /proc/self/task for the given id and maps an ENOENT from open to ThreadPlace::Gone. The comment there says that ENOENT means the thread's folder is gone. That is only one of two explanations. A kernel built without support for this file, or a sandbox that emulates /proc only partly, also gives ENOENT, and then the folder is still there and the thread is alive. The code cannot tell these two cases apart, and it picks the more dangerous answer.

The direction of the error matters. SaneDevice.cpp has a check that returns false as long as PlaceOf gives anything other than Gone, so Gone is the answer that lets the scan proceed. On a system without the file, every living reader passes that check at once. Unknown exists in the enum for exactly this situation, where the kernel does not say, yet a missing syscall file never leads to it.

The smallest correction would be to return Unknown on ENOENT, but that breaks the normal case. A thread that has really ended also gives ENOENT, and ReaderThreadsTest.cpp expects Gone for a reader that has finished. So PlaceOf needs a second source that separates an absent thread from an absent file. Checking that the task folder exists would do that much, but the thread's stat file does the same and also carries a state letter. Linux provides stat for every thread, so ENOENT on that file does mean that the thread is gone.

I therefore add PlaceFromState, which PlaceOf calls when the syscall file cannot be opened or read. It returns Gone when stat fails with ENOENT or ESRCH, or when the letter is Z or X, which mark a thread that is dead. It returns Busy for R, which matches what PlaceOf already does when the syscall file says "running". Any other letter gives Unknown. In particular, S only says that the thread sleeps, and it does not tell a futex wait from a blocking read. Waiting would be a guess there, and it could pass off a thread that waits for a lock as one that is blocked in a read.

Take a live thread 4321 named scan on a kernel without the syscall file, with a stat line that begins "4321 (scan) S 4300". Today the open fails with ENOENT and PlaceOf returns Gone. With the new lines the same failure leads to PlaceFromState, which reads S and returns Unknown. If the letter is R instead, the result is Busy. If thread 4321 has really ended, opening stat fails with ENOENT too, and the answer remains Gone.

Parsing the stat line needs some care, because the thread name stands in parentheses and may itself contain a closing one. For a thread named "a) R" the line begins "4321 (a) R) S 4300". A search for the first ')' would find the letter R and report Busy, whereas rfind lands on the parenthesis that ends the name and finds S. The fields after the letter are numbers, so no later ')' can mislead the search. A buffer of 64 bytes is enough, since Linux limits such a name to 15 characters and the letter comes right after it. If the line is too short to hold a letter, the result is Unknown.

With stat there would be three copies of the same sequence of open, read and close, so I move it into ReadTaskFile, which returns the text and passes the errno back through a reference. ThreadName uses it as well and ignores the error, because any failure leaves the string empty, and an empty string is what it returns today in that case. Its removal of the final newline stays as it is. ReadTaskFile stores errno before it calls close, as PlaceOf does now with readError, so close cannot overwrite the cause.

Two other answers of PlaceOf can change. An open that fails for another reason, such as missing permission, gives Unknown today, and a read that fails with anything except ESRCH does the same. Both now consult stat as well, so the result can become Busy or Gone when stat is readable. If the process has run out of file descriptors, stat cannot be opened either, and the answer stays Unknown. ESRCH now means Gone whether open or read reports it, while today only the read is treated that way; I doubt that open ever returns it here. A syscall file that reads as empty still gives Gone.

A test on an ordinary kernel can pin down that a finished thread still gives Gone, because that path now runs through PlaceFromState. It can also pin down that ThreadName still returns a name without its newline. The missing syscall file itself is hard to provoke from a unit test, since the path is fixed to /proc/self/task, so that case has to be checked on a system that lacks the file. The comment at the top of the file describes the syscall file as the only source for PlaceOf, so it has to mention the state letter too.

@@ -2,7 +2,8 @@
  * Finds out about this process's threads from /proc/self/task. The caller takes ThreadIds before
  * and after handing control to a backend. ReadersStartedHere keeps the new ids whose name matches
  * the calling thread's name. PlaceOf then reads each thread's current system call to say whether
- * it has ended, is blocked, or is busy.
+ * it has ended, is blocked, or is busy. When that cannot be read, the thread's state letter
+ * answers as far as it can.
  */
 #include "scancontrol/sane/ReaderThreads.h"
 
@@ -19,6 +20,37 @@
 
 namespace scancontrol::sanectl {
 
+namespace {
+
+// The start of a file in the thread's /proc folder, long enough for a name, a system call number
+// or a state letter. `error` becomes 0, or the errno that stopped the reading.
+std::string ReadTaskFile(long id, const char* file, int& error) {
+    error = 0;
+    const std::string path = "/proc/self/task/" + std::to_string(id) + "/" + file;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char text[64] = {};
+    const ssize_t got = fd < 0 ? -1 : ::read(fd, text, sizeof text);
+    if (got < 0) error = errno;
+    if (fd >= 0) ::close(fd);
+    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+}
+
+// Where a thread is, going by the state letter in its stat file. A sleeping thread gives Unknown,
+// because the letter does not tell a lock wait from another system call.
+ThreadPlace PlaceFromState(long id) {
+    int error = 0;
+    const std::string line = ReadTaskFile(id, "stat", error);
+    if (error == ENOENT || error == ESRCH) return ThreadPlace::Gone;
+    // The line is "<id> (<name>) <letter> ...", and the name may itself contain a ')'.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return ThreadPlace::Unknown;
+    const char letter = line[nameEnd + 2];
+    if (letter == 'Z' || letter == 'X') return ThreadPlace::Gone;
+    return letter == 'R' ? ThreadPlace::Busy : ThreadPlace::Unknown;
+}
+
+} // namespace
+
 std::vector<long> ThreadIds() {
     std::vector<long> ids;
     if (DIR* d = ::opendir("/proc/self/task")) {
@@ -34,15 +66,9 @@
 }
 
 std::string ThreadName(long id) {
-    const std::string path = "/proc/self/task/" + std::to_string(id) + "/comm";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    char text[64] = {};
-    // At most 63 bytes are read, leaving the zeroed final byte as the terminator.
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return {};
-    std::string name(text, static_cast<size_t>(got));
+    // The error does not matter here: any failure leaves the name empty.
+    int error = 0;
+    std::string name = ReadTaskFile(id, "comm", error);
     if (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
 }
@@ -63,17 +89,14 @@
 }
 
 ThreadPlace PlaceOf(long id) {
-    const std::string path = "/proc/self/task/" + std::to_string(id) + "/syscall";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // ENOENT means the thread's folder is gone, so the thread has ended. Any other open failure
-    // gives Unknown.
-    if (fd < 0) return errno == ENOENT ? ThreadPlace::Gone : ThreadPlace::Unknown;
-    char text[64] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    const int readError = errno;
-    ::close(fd);
-    if (got < 0) return readError == ESRCH ? ThreadPlace::Gone : ThreadPlace::Unknown;
-    if (got == 0) return ThreadPlace::Gone;
+    int error = 0;
+    const std::string found = ReadTaskFile(id, "syscall", error);
+    // ESRCH means the thread has ended. ENOENT does not prove that, because the kernel may not
+    // offer this file at all, so after any other failure the thread's state decides.
+    if (error == ESRCH) return ThreadPlace::Gone;
+    if (error != 0) return PlaceFromState(id);
+    if (found.empty()) return ThreadPlace::Gone;
+    const char* const text = found.c_str();
     if (std::strncmp(text, "running", 7) == 0) return ThreadPlace::Busy;
     char* end = nullptr;
     // When the thread is not running, the file starts with the system call number, for example
